readSome() and writeAll() only work properly on blocking descriptors. If the descriptor is in non-blocking mode, a read with no data yet, or a write into a full buffer, fails at once with EAGAIN, and the caller treats a healthy connection as broken. Both calls should wait on such a descriptor until it can proceed. They should respect the limit set by setReceiveTimeout() or setSendTimeout(), and wait without limit where none applies. When the limit runs out, the error stays EAGAIN, as on a blocking descriptor. Behaviour on blocking descriptors must not change.

Both transfer loops treat exactly one errno value as temporary. In readSome(), a negative result from read() is repeated when errno is EINTR, and any other value goes through setError() and ends the call with -1. The failure branch of writeAll() has the same shape and returns false. EAGAIN therefore counts as a final failure in both.

EAGAIN has two meanings, though. On a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set, it means that the kernel has waited for the whole limit and nothing happened, so reporting it is right. On a descriptor with O_NONBLOCK set, it only means "not at this moment", and no waiting has taken place. The present code cannot tell these apart.

The difference matters because the descriptor does not always have to come from connectUnix(). FileDescriptorLink reads from an fd and turns every result other than a positive count into a reason for ending: 0 becomes the end-of-stream text, and an error becomes the read error text plus errorText(error). If that fd ever arrives in non-blocking mode, the first quiet moment probably ends the link. Whether the fd can be non-blocking depends on whoever opens it, which still has to be checked, but this layer should not rely on it being blocking.

Take a non-blocking socket with an empty receive queue and a receive limit of 1500 ms. Today read() gives -1 with EAGAIN, the EINTR test does not match, and readSome() returns -1 immediately with *error set to EAGAIN. The limit has no influence at all. With the new code, readSome() sleeps in poll(). If 20 bytes arrive after 200 ms and the buffer has room for them, the repeated read() returns 20. If nothing arrives, the call returns -1 with EAGAIN after about 1500 ms, which is what a blocking socket reports.

The write side is worse, because a large buffer can be partly sent when the kernel's send buffer fills up. Suppose 4 MiB go to a non-blocking socket whose peer reads slowly. At present the first EAGAIN makes writeAll() return false, and its result does not say how much went out, so the caller cannot safely resume. With the wait in place, the loop carries on from done and returns true once the peer has taken enough for the rest to be accepted.

One simpler option is to clear O_NONBLOCK with fcntl() before the transfer. I reject it because the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor, and the caller owns the descriptor anyway. Repeating on EAGAIN without waiting is no better, since it would keep a processor core busy. Calling poll() before every transfer would add a system call to the normal path and would touch blocking descriptors too. Waiting only after a real EAGAIN leaves the successful path as it is.

The decision fits in one helper, settleFailure(), which takes the errno value and returns either 0, meaning repeat, or the value to report. EINTR gives 0 as before. Any value other than EAGAIN is returned unchanged. For EAGAIN it asks isNonBlocking(), and if the flag is not set, EAGAIN is returned at once. A blocking socket whose limit has expired is thus not made to wait a second time.

For the limit I read back the option that setTimeout() writes, instead of keeping a table of descriptors, because nothing is shared between these calls and the kernel already holds the value. A limit of 1500 ms is stored as 1 s and 500000 µs, and storedTimeout() turns that into 1000 + 500, which is 1500 ms again. The kernel may round the stored value to its own clock step, so a fraction of a millisecond is rounded up, and the wait never becomes shorter than the option says. A stored zero means no limit, which matches what USBMux asks for when it sets the receive timeout to 0ms. If getsockopt() fails, as it does on a pipe, there is no limit either.

poll() takes its timeout as an int, so very long limits need a cap. From INT_MAX / 1000 seconds upwards, storedTimeout() returns INT_MAX milliseconds, which is a little under 25 days. The check comes before the multiplication, so that cannot overflow even where tv_sec is only 32 bits wide. Ending such a wait early is acceptable for a link of this kind.

A signal can also interrupt poll(). Starting again with the full limit would let regular signals extend the wait for ever, so waitReady() fixes a deadline on steady_clock and works out the remaining time before each poll(). If a signal arrives 600 ms into a limit of 1500 ms, the next poll() gets about 900 ms. The limit applies to each wait, not to the whole of writeAll(): a slow peer that keeps reading does not trip it, however long the complete buffer takes.

waitReady() does not inspect revents. poll() also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and in those cases the right step is to repeat the system call, which then yields the end of stream or the precise errno value. This also keeps shutdownBoth() useful: FileDescriptorLink calls it on its fd, probably to release a reader in another thread, and a socket that has been shut down wakes poll(), after which read() returns 0.

Two comments need to follow. The file's opening comment says that reads and writes repeat after EINTR, which would be only half of the story. The comment on setTimeout() should say that its value now bounds the wait on a non-blocking descriptor as well, since somebody changing the units or the meaning of zero there has to know about the second reader of the option.

Tests can use socketpair() with one end in non-blocking mode. A delayed write by the peer should make readSome() return the bytes, and a short receive limit with a silent peer should give -1 and EAGAIN, but not before the limit has passed. A large writeAll() against a slowly reading thread should return true with all bytes in order, and closing the peer during a wait should end a read with 0. A blocking socket with a limit should still give EAGAIN after a single wait. A non-blocking pipe is worth a case as well, because there the limit cannot be read and the wait has to be unlimited.

@@ -2,14 +2,18 @@
  * Wraps the stream-socket system calls so that a caller gets a plain result and, where it asks for
  * one, the errno value of the failure. Nothing is shared between the calls: the descriptor passes
  * through as an int, and the caller of connectUnix() has to close what it receives. Reads and
- * writes repeat themselves after EINTR. The error pointer may be null, since setError() checks it
- * before writing.
+ * writes repeat themselves after EINTR, and on a non-blocking descriptor they wait until it is
+ * ready, within the limit set by setReceiveTimeout() or setSendTimeout(). The error pointer may be
+ * null, since setError() checks it before writing.
  */
 #include "platform/socket/SocketIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,13 +27,62 @@
 }
 
 // A negative timeout is raised to 0, which these socket options take as no limit. 1500 ms is split
-// into 1 s and 500000 µs.
+// into 1 s and 500000 µs. The kernel applies the limit to a blocking descriptor only; for a
+// non-blocking one, waitReady() reads it back and applies it.
 bool setTimeout(int descriptor, int option, std::chrono::milliseconds timeout) {
     timeval tv{};
     const auto ms = timeout.count() < 0 ? 0 : timeout.count();
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(descriptor, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// O_NONBLOCK tells the two meanings of EAGAIN apart: without the flag, the kernel has already
+// waited for the whole SO_RCVTIMEO or SO_SNDTIMEO limit.
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The limit that setTimeout() stored, 0 for none. A descriptor that is not a socket lacks the
+// option and so has no limit. A fraction of a millisecond is rounded up, and the result is capped
+// at the largest timeout poll() takes.
+std::chrono::milliseconds storedTimeout(int descriptor, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &tv, &length) != 0) return std::chrono::milliseconds{0};
+    if (tv.tv_sec >= INT_MAX / 1000) return std::chrono::milliseconds{INT_MAX};
+    return std::chrono::milliseconds{tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000};
+}
+
+// Returns 0 once the descriptor is ready, otherwise an errno value: EAGAIN when the limit has run
+// out, as a blocking descriptor reports it. A hang-up or an error counts as ready, because the
+// repeated read or write then gives the exact result. The deadline is fixed at the start, so
+// signals do not prolong the wait.
+int waitReady(int descriptor, short events, int option) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = storedTimeout(descriptor, option);
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// What follows from a failed read or write: 0 when the call is to be repeated, otherwise the errno
+// value to report.
+int settleFailure(int failure, int descriptor, short events, int option) {
+    if (failure == EINTR) return 0;
+    if (failure != EAGAIN || !isNonBlocking(descriptor)) return failure;
+    return waitReady(descriptor, events, option);
 }
 
 // Both strerror_r flavours, whichever the C library declares.
@@ -78,8 +131,9 @@
     for (;;) {
         const ssize_t n = ::read(descriptor, buffer, size);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        setError(error, errno);
+        const int failure = settleFailure(errno, descriptor, POLLIN, SO_RCVTIMEO);
+        if (failure == 0) continue;
+        setError(error, failure);
         return -1;
     }
 }
@@ -98,8 +152,11 @@
             continue;
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(error, errno);
+            // The limit holds for each wait, not for the whole call: the loop goes on from done,
+            // and a peer that keeps reading slowly is no failure.
+            const int failure = settleFailure(errno, descriptor, POLLOUT, SO_SNDTIMEO);
+            if (failure == 0) continue;
+            setError(error, failure);
             return false;
         }
         // No progress without an error would make this loop spin, so it ends as EIO.
